The twelve text and usability lookups on the spell and technique tables each repeat the same pattern: find the row, test it, find it again, then read one field or fall back to "" or 0. The repetition hides the one thing that differs, the field. State the out-of-range rule once for texts and once for flags, with every lookup returning what it returns today.

Each of the six text getters and six usability getters calls `Spell(s)` or `Technique(c, t)` once to test for null and a second time to read a field. The fallback, `""` or `0`, is written out in each of them. The two calls in a getter must also agree: nothing except careful reading ensures that the row tested is the row dereferenced. The cause is simply that an inline conditional has no name for the row, so the expression producing it has to appear twice.

I want two small helpers next to `Spell` and `Technique`: `TextOf` for the `const char*` fields and `FlagOf` for the `int32_t` fields. Each takes a row pointer and a pointer to member, tests the row and reads the field or returns the fallback. They are templates on the row type because `SpellRow` and `TechniqueRow` are separate structs that share field names. Each public getter then names only its row and its field. The row type is deduced from both arguments, so pairing a spell row with a `TechniqueRow` member does not compile, and neither does passing a flag member to `TextOf`.

Three alternatives are less attractive. A local variable in each getter would remove the second lookup, but it would leave twelve copies of the test and the fallback. Letting `Spell` and `Technique` return a static blank row would remove the test altogether, but that blank row would have to supply `""` for its texts, and null would no longer mean out of range. A macro would also shorten the lines, but it would give up the type check that pointers to members provide.

`GetSpellName(18)` currently calls `Spell(18)`, gets a non-null row, calls `Spell(18)` again and returns `SpellTable[18].name`. With the helper it calls `Spell(18)` once, and `TextOf` returns the same pointer. `GetSpellName(-1)` gets null from `Spell` because of the `s >= 0` test, and it returns `""` both before and after. `SpellUsableInBattle(-1)` likewise returns `0` through `FlagOf`. The helpers test only the row, so a field's value is passed on exactly as stored, which keeps the comment about the flags true. The comment above `Spell` says that every lookup tests for null itself, so it has to name the helpers instead.

The public signatures stay as they are, so callers such as the help lines, which pass `GetSpellDesc1(id)` and `GetSpellDesc2(id)` straight on, need no change. The likeliest slip in this work is a wrong member, for instance `desc1` where `desc2` belongs, or `usableField` in place of `usableDungeon`; both compile. A test should therefore compare each getter with its own table field for an index in range, preferably on rows where the three flags differ. It should also check `""` and `0` for a negative index and for an index equal to the count, including a technique whose character is valid but whose `t` is not.

@@ -150,7 +150,18 @@
 
 namespace {
 
-// A null return means out of range; every lookup below tests it before reading.
+// One field of a table row, picked by a pointer to member: a text, or a flag as stored. A null row
+// gives "" or 0.
+template <typename Row>
+const char* TextOf(const Row* row, const char* Row::*text) {
+    return row ? row->*text : "";
+}
+template <typename Row>
+int32_t FlagOf(const Row* row, int32_t Row::*flag) {
+    return row ? row->*flag : 0;
+}
+
+// A null return means out of range; TextOf and FlagOf test it before reading.
 const SpellRow* Spell(int32_t s) { return s >= 0 && s < kSpellCount ? &SpellTable[s] : nullptr; }
 const TechniqueRow* Technique(int32_t c, int32_t t) {
     // The technique table is flat: character c's kTechPerChar entries start at c * kTechPerChar.
@@ -211,20 +222,20 @@
 }
 
 // Out-of-range indices give "" without touching the tables.
-const char* GetSpellName(int32_t s) { return Spell(s) ? Spell(s)->name : ""; }
-const char* GetTechniqueName(int32_t c, int32_t t) { return Technique(c, t) ? Technique(c, t)->name : ""; }
-const char* GetSpellDesc1(int32_t s) { return Spell(s) ? Spell(s)->desc1 : ""; }
-const char* GetSpellDesc2(int32_t s) { return Spell(s) ? Spell(s)->desc2 : ""; }
-const char* GetTechniqueDesc1(int32_t c, int32_t t) { return Technique(c, t) ? Technique(c, t)->desc1 : ""; }
-const char* GetTechniqueDesc2(int32_t c, int32_t t) { return Technique(c, t) ? Technique(c, t)->desc2 : ""; }
+const char* GetSpellName(int32_t s) { return TextOf(Spell(s), &SpellRow::name); }
+const char* GetTechniqueName(int32_t c, int32_t t) { return TextOf(Technique(c, t), &TechniqueRow::name); }
+const char* GetSpellDesc1(int32_t s) { return TextOf(Spell(s), &SpellRow::desc1); }
+const char* GetSpellDesc2(int32_t s) { return TextOf(Spell(s), &SpellRow::desc2); }
+const char* GetTechniqueDesc1(int32_t c, int32_t t) { return TextOf(Technique(c, t), &TechniqueRow::desc1); }
+const char* GetTechniqueDesc2(int32_t c, int32_t t) { return TextOf(Technique(c, t), &TechniqueRow::desc2); }
 
 // These return the table's flags as stored, or 0 when the index is out of range.
-int32_t SpellUsableOutside(int32_t s) { return Spell(s) ? Spell(s)->usableField : 0; }
-int32_t SpellUsableInDungeon(int32_t s) { return Spell(s) ? Spell(s)->usableDungeon : 0; }
-int32_t SpellUsableInBattle(int32_t s) { return Spell(s) ? Spell(s)->usableBattle : 0; }
-int32_t TechUsableOutside(int32_t c, int32_t t) { return Technique(c, t) ? Technique(c, t)->usableField : 0; }
-int32_t TechUsableInDungeon(int32_t c, int32_t t) { return Technique(c, t) ? Technique(c, t)->usableDungeon : 0; }
-int32_t TechUsableInBattle(int32_t c, int32_t t) { return Technique(c, t) ? Technique(c, t)->usableBattle : 0; }
+int32_t SpellUsableOutside(int32_t s) { return FlagOf(Spell(s), &SpellRow::usableField); }
+int32_t SpellUsableInDungeon(int32_t s) { return FlagOf(Spell(s), &SpellRow::usableDungeon); }
+int32_t SpellUsableInBattle(int32_t s) { return FlagOf(Spell(s), &SpellRow::usableBattle); }
+int32_t TechUsableOutside(int32_t c, int32_t t) { return FlagOf(Technique(c, t), &TechniqueRow::usableField); }
+int32_t TechUsableInDungeon(int32_t c, int32_t t) { return FlagOf(Technique(c, t), &TechniqueRow::usableDungeon); }
+int32_t TechUsableInBattle(int32_t c, int32_t t) { return FlagOf(Technique(c, t), &TechniqueRow::usableBattle); }
 
 // Same effect as FreeMagicParts.
 void SkillRowsReset() { MenuPictureFree(&g_parts); }
